Confirming a dialog from the scene tree gives almost no feedback. With "Automatic" the mesh numbers are computed but not reported, and replacing a mesh silently discards stored frames and the confirmed boundary conditions. Opening the boundary item of a fluid analysis before a mesh exists does nothing at all.

The status bar should say what a confirmation of the mesh, boundary, solver, material or species dialog did, including what a new mesh cost and when a boundary set-up was refused. It should also say why the boundary item does not open. Cancelling should leave the status bar alone, and existing message boxes must stay.

The handlers behind the tree items all have the same shape: they run a modal dialog, apply the consequences to the model and return. The only thing they say to the user is a message box when something is refused. On success they say nothing, so the user has to infer from the rest of the panel what has just happened. For some of these confirmations that inference is hard or impossible.

The mesh is the clearest case. OnMeshItem receives the chosen values in the local numbers array, passes them to SetMesh and forgets them. When the user typed one number with "Automatic", the other two axes are scaled from the geometry, so the result is not what was typed. That array is exactly what the user would want to see, and it is already at hand.

The same handler also has a cost that it does not mention. When a mesh is already set, it calls ReleaseGridForNewMesh, which drops the stored frames and makes it necessary to confirm the boundary conditions again. Someone who refines a mesh after a long run loses those frames without a word, and learns about the boundary conditions when the next step does not work as expected.

The boundary item has a different gap. For a fluid analysis without a mesh, OnBoundaryItem returns before it creates the dialog. The rule is right, because the lattice needs a mesh, but the user sees a click that has no effect. One sentence naming the missing mesh is enough.

CInputView already declares ShowStatus, which takes a QString, so I use the status bar. A message box on success would interrupt a routine action with another modal window, and would hang any test that drives one dialog and expects the handler to return. The boxes that report a refusal stay as they are, since a refusal does deserve an interruption.

I put the wording into small functions in an unnamed namespace, which return a QString and, except for the one for materials, take the model. The handlers then keep their present order of work, with a ShowStatus call at the end. I could instead report from FinishMeshSetUp, but the document also calls that after reading a project file. A report of a confirmed mesh would be wrong there, so the mesh text belongs in OnMeshItem.

For the mesh, I need the state from before the release. I record m.frames.size() and m.boundarySet ahead of the block that calls ReleaseGridForNewMesh, and compare them with the model after InitAfterMesh. Comparing before and after is better than assuming that the release always drops something: with no earlier mesh the release is skipped, and the text then makes no claim about losses.

Take a body with extents 2, 1 and 0.5, "Automatic" with 64, 12 stored frames and confirmed boundary conditions. Today the mesh becomes 64 by 32 by 16 and the handler reports nothing. With the new lines the status bar reads "Mesh set: 64 x 32 x 16; stored frames dropped: 12; the boundary conditions must be confirmed again". On a first mesh for the same body it reads "Mesh set: 64 x 32 x 16".

A grid set-up can also fail after the old grid is gone. InitAfterMesh has then shown its reason and cleared meshSet, so the text starts with "No mesh is set" instead of the numbers. The losses are still appended, because they happened all the same. A choice refused earlier, by ChooseMeshNumbers, returns after its message box with the grid intact, so I leave the status bar alone in that case.

For the boundary conditions, the useful content is what the confirmation prepared. In a fluid analysis that is compressible or incompressible flow, plus two fluids and plasma where the model has them. In the other kind it is scalarProblem, which the model keeps for the problem the boundary set-up prepared. When that is None, the text says that there is no thermal or electric problem, which avoids any claim about stresses. A refused set-up reports "Boundary conditions not confirmed" after its box, so an earlier success text does not linger.

OnSolverItem currently ignores the result of exec, so it has to start distinguishing OK from cancel. On OK it lists what the model now solves, for example "Solver settings stored: velocity, temperature". When none of the listed options is on, the text ends after "stored". I assume that the solver dialog finishes with QDialog::Accepted on OK, as the other dialogs evidently do; that still has to be checked.

The two property handlers refill the material lists on OK and keep doing so. Their text gives the number of rows of that kind, and the earlier number when it differs. With 13 fluids and one added, the panel today only refills its lists, while the new text reads "Fluid materials stored: 14, 13 before". Editing values alone gives "Fluid materials stored: 13".

The species handler needs care over lifetime. The name pointer refers to a table item, and FillSpeciesRow may well replace the items of its row. I therefore copy the text before the dialog runs. The region's name comes from RecordName, which copes with a name field that lacks a terminator. Both go through the two-argument form of arg, so a percent sign in the first name cannot be taken for a placeholder.

Tests should drive each dialog to OK and to cancel and read the status bar afterwards. The cases I would pin down are the automatic mesh numbers, a second mesh with and without stored frames, a failed grid set-up, the boundary item without a mesh in a fluid analysis, and a refused boundary set-up. For cancel, a text placed there beforehand should survive. It also remains to check that ShowStatus copes with a panel that has no main window around it.

@@ -1,6 +1,7 @@
 // The tree items that open dialogs, and what their confirmations do.
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -18,6 +19,63 @@
 
 namespace norvanta {
 
+namespace {
+
+// The status bar's texts after a confirmation. The mesh: its numbers, which "Automatic" chooses by
+// itself, and what the new mesh cost against the state before it.
+QString MeshSummary(const Model& m, const std::array<int32_t, 3>& numbers, size_t framesBefore,
+                    bool boundaryBefore) {
+    QString text = QStringLiteral("No mesh is set");
+    if (m.meshSet) {
+        text = QStringLiteral("Mesh set: %1 x %2 x %3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+    }
+    if (m.frames.size() < framesBefore) {
+        text += QStringLiteral("; stored frames dropped: %1").arg(qulonglong(framesBefore - m.frames.size()));
+    }
+    if (boundaryBefore && !m.boundarySet) {
+        text += QStringLiteral("; the boundary conditions must be confirmed again");
+    }
+    return text;
+}
+
+// What the confirmed boundary conditions prepared: the kind of flow, or the scalar problem.
+QString BoundarySummary(const Model& m) {
+    QStringList parts;
+    if (m.analysisKind == AnalysisKind::Fluid) {
+        parts << (m.compressible ? QStringLiteral("compressible flow") : QStringLiteral("incompressible flow"));
+        if (m.twoFluid) parts << QStringLiteral("two fluids");
+        if (m.plasma) parts << QStringLiteral("plasma");
+    } else {
+        switch (m.scalarProblem) {
+        case ScalarProblem::Thermal: parts << QStringLiteral("thermal problem"); break;
+        case ScalarProblem::Electric: parts << QStringLiteral("electric problem"); break;
+        case ScalarProblem::None: parts << QStringLiteral("no thermal or electric problem"); break;
+        }
+    }
+    return QStringLiteral("Boundary conditions confirmed: ") + parts.join(QStringLiteral(", "));
+}
+
+// The solver options that are on.
+QString SolverSummary(const Model& m) {
+    QStringList parts;
+    if (m.solveVelocity) parts << QStringLiteral("velocity");
+    if (m.solveTemperature) parts << QStringLiteral("temperature");
+    if (m.compressible) parts << QStringLiteral("compressible");
+    if (m.turbulenceModel == 1) parts << QStringLiteral("k-epsilon");
+    if (m.largeEddySimulation) parts << QStringLiteral("large eddy simulation");
+    const QString text = QStringLiteral("Solver settings stored");
+    return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The rows of one kind of material, with the count from before only where it differs.
+QString MaterialSummary(const QString& kind, int before, int now) {
+    QString text = QStringLiteral("%1 materials stored: %2").arg(kind).arg(now);
+    if (now != before) text += QStringLiteral(", %1 before").arg(before);
+    return text;
+}
+
+}  // namespace
+
 void CInputView::OpenItemDialog(QTreeWidgetItem* item) {
     switch (CMyTreeCtrl::KindOf(item)) {
     case TreeItemKind::Mesh: OnMeshItem(); break;
@@ -42,6 +100,9 @@
         ShowMessageBox(window(), QString::fromStdString(chosen.reason()));
         return;
     }
+    // Kept from before the release, so that the status bar can say what the new mesh cost.
+    const size_t framesBefore = m.frames.size();
+    const bool boundaryBefore = m.boundarySet;
     // The stop request goes to the 3D view before the release, and both are skipped when no mesh
     // is set.
     if (m.meshSet) {
@@ -51,8 +112,9 @@
     if (dialog.request().automatic) m.geometryReady = false;
     SetMesh(m, numbers);
     // The result can be dropped here, because a failed set-up has already shown its reason and
-    // cleared meshSet.
+    // cleared meshSet, which the summary reads.
     InitAfterMesh();
+    ShowStatus(MeshSummary(m, numbers, framesBefore, boundaryBefore));
 }
 
 // Fluid analysis needs a mesh first and is confirmed by InitializeLattice; any other kind goes
@@ -61,7 +123,10 @@
 void CInputView::OnBoundaryItem() {
     Model& m = *model();
     const bool fluid = m.analysisKind == AnalysisKind::Fluid;
-    if (fluid && !m.meshSet) return;
+    if (fluid && !m.meshSet) {
+        ShowStatus(QStringLiteral("Set the mesh before the boundary conditions"));
+        return;
+    }
     boundary dialog(m, window());
     if (dialog.exec() != QDialog::Accepted) return;
     // A refused set-up leaves the conditions unconfirmed.
@@ -75,26 +140,36 @@
     if (!confirmed) {
         m.boundarySet = false;
         ShowMessageBox(window(), QString::fromStdString(confirmed.reason()));
+        ShowStatus(QStringLiteral("Boundary conditions not confirmed"));
         return;
     }
     ShowResultControls(m);
     if (fluid && m.compressible) Show({"displayTemperature"}, true);
     m.boundarySet = true;
+    ShowStatus(BoundarySummary(m));
 }
 
 void CInputView::OnSolverItem() {
     SolverInput dialog(*model(), window());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) ShowStatus(SolverSummary(*model()));
 }
 
 void CInputView::OnFluidPropertyItem() {
-    PropertyLiquid dialog(*model(), window());
-    if (dialog.exec() == QDialog::Accepted) FillMaterialLists(*model());
+    Model& m = *model();
+    const int before = m.fluidMaterialCount;
+    PropertyLiquid dialog(m, window());
+    if (dialog.exec() != QDialog::Accepted) return;
+    FillMaterialLists(m);
+    ShowStatus(MaterialSummary(QStringLiteral("Fluid"), before, m.fluidMaterialCount));
 }
 
 void CInputView::OnSolidPropertyItem() {
-    PropertySolid dialog(*model(), window());
-    if (dialog.exec() == QDialog::Accepted) FillMaterialLists(*model());
+    Model& m = *model();
+    const int before = m.solidMaterialCount;
+    PropertySolid dialog(m, window());
+    if (dialog.exec() != QDialog::Accepted) return;
+    FillMaterialLists(m);
+    ShowStatus(MaterialSummary(QStringLiteral("Solid"), before, m.solidMaterialCount));
 }
 
 void CInputView::OnLvnItemchangedSpeciesList(int row) {
@@ -107,8 +182,15 @@
     // speciesRow holds the row only while the modal dialog is open and returns to -1 on OK and on
     // cancel alike.
     speciesRow = row;
+    // Copied, because filling the row may replace the item that holds the name.
+    const QString species = name->text();
     boundary_plasma dialog(m, r, row, window());
-    if (dialog.exec() == QDialog::Accepted) FillSpeciesRow(row, *Region(m, r));
+    if (dialog.exec() == QDialog::Accepted) {
+        const RegionRecord& region = *Region(m, r);
+        FillSpeciesRow(row, region);
+        const QString regionName = QString::fromStdString(std::string(RecordName(region.name)));
+        ShowStatus(QStringLiteral("Species %1 stored for %2").arg(species, regionName));
+    }
     speciesRow = -1;
     toControls();
 }
